The test that reads the supported login types while the main thread replaces them does more work than it needs. Its single reader has no upper limit on reads, re-reads lists that have not changed, and builds a vector of texts each time. Meanwhile the main thread keeps publishing lists at full speed while it waits. Please bound that work and spread the reads over the kit threads, keeping at least 2000 replacements and 50 reads. Two facts that keep this path cheap and safe should also be tested deterministically: a list already handed out keeps its types, and readers share one stored list.

The hot path in these tests is the reading of the supported login types. The kit asks the compat proxy for them from its own threads, and the main thread may replace them at any moment. The present test starts one `std::thread` that reads in a loop until `stop` is set, while the main thread calls `setSupportTypes` with `a` and `b` in turn.

The main loop runs while `i < 2000 || reads.load() < 50`. That gives a lower limit for both sides but no upper limit for the reader, which goes on for as long as the main thread needs to finish. How many reads are made therefore depends on how the two threads happen to be scheduled, not on what the test wants to show.

Each read has a cost beyond its own time. `JavaObject::Call` records every call on the object and in the Java journal, so a read of `a` leaves three recorded calls, one `size` and two `get`, and a read of `b` leaves four. If the reader gets through 500 reads, that is between 1500 and 2000 recorded calls from the list reading alone. The reader also fills a new `texts` vector each time, only to compare it with `a` and `b` and throw it away.

Many of those reads can also be worthless. If the main thread is preempted between two replacements, the reader reads the same unchanged list again and again. Such a read cannot catch a torn list, because nothing is being replaced, yet it costs as much as a useful one.

The main thread wastes work in the opposite situation. If it finishes 2000 rounds before the reader has made its first read, it keeps building and publishing lists without a pause until `reads` reaches 50. On a machine with few cores it then competes for processor time with the very thread it is waiting for.

I give each kit thread a fixed number of reads. `JavaThreads::KitThreadCount` is 4, and with 25 reads per thread the total is 100, which is twice the old minimum. The list reading then records at most 400 calls however the threads are scheduled. The replacements keep their minimum of 2000 and continue until the last reader has finished, so no read takes place after the main thread has stopped replacing.

To make the reads useful, the main thread counts the lists it has set in `published`. A reader remembers the count it last saw and yields until the count has moved on. The counter starts at 1 because a first list is already set, while each reader starts from 0, so the first read does not wait. The readers cannot get stuck here, because the main loop does not end before `finished` reaches the number of readers. The counter is raised just after the types are set, so a reader may occasionally get the same list twice, which does no harm.

Simply lowering the figure of 2000 or 50 would be a smaller change, but it would weaken the test and still leave the reader without a limit. Clearing the journal inside the loop would hide the growth while the surplus reads remained. Sleeping between rounds would tie the test to a guessed duration. A yield once the 2000 replacements are done is enough, because from then on the main thread is only keeping the types moving for the readers.

The comparison can work without a temporary vector. `a` has two names and `b` has three, so the size of the answer leaves one candidate, and the elements can be compared with it one at a time. For an answer of size 2 holding "guest" and then a name from `b`, the present code reads both, builds the vector and finds that it equals neither list; the new code compares against `a` and reports the mismatch at the second element. An answer of size 4 fails before any `get`. This relies on the two lengths being different, so the test asserts that first.

Moving the reads to `JavaThreads::Post` also makes the test closer to real use, since the kit does ask from several threads of its own. The posted work uses the test's local variables by reference, so it has to be over before they go away. Raising `finished` is the last thing each piece of work does, and `Settle` then waits until the kit threads are idle. Each thread counts torn reads in a local variable and adds the sum to the shared `torn` once, before raising `finished`, so the final check sees the complete number.

A loop that depends on timing still meets a half-read list only by chance. I therefore want a deterministic case beside it. It takes a list of two names from the proxy and replaces the types with a single name after each element is read. If the list followed the replacement, the second `get` could no longer find the second name. The texts must equal the original two names, and the next question to the proxy must give the new list.

The other fact worth pinning is what keeps a read cheap on the program's side. The compat proxy publishes its types as an immutable snapshot behind a shared pointer, and its lock guards only the swap of that pointer. If `SupportTypes` began to copy the list for each reader, the existing checks on the texts would still pass. Comparing the pointers that all four kit threads receive with the one the main thread holds would expose it. After a replacement the pointer must differ, while the held list keeps its old names.

The test of `loadUser` reads a list in the same way, with its own `size` and `get` loop. It can use the same small helpers for asking the proxy and for reading the texts, with space reserved up front. The check that the answer is an object, the check of its class name and the four expected default names all stay as they are.

I make no claim about how much time this saves, because that depends on the machine and has to be measured. What follows from the code is that the number of reads and of their recorded list calls becomes bounded, that the vector per read disappears, and that the waiting main thread gives way to the readers. The check for zero torn reads stays, and the three tests together now cover the chance overlap, the forced overlap and the sharing of the stored list.

@@ -2,6 +2,7 @@
 // kit fake: what each operation asks of the kit, and how each answer reaches
 // its callback, wrapped, on the main thread, one per frame, in kit order.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -66,6 +67,37 @@
         thread = std::this_thread::get_id();
     }
 };
+
+using TypeList = KivoAccountManagerGuidelineCompatProxy::TypeList;
+
+// What the proxy answers when the kit asks for the supported login types.
+JavaValue AskTypes(const JavaValue& proxy) {
+    return android::InvokeProxy(proxy, {"getSupportedLoginTypes", {}, {}});
+}
+
+// The texts of a Java list in its order; none when the value is no object.
+TypeList TextsOf(const JavaValue& value) {
+    TypeList texts;
+    const auto list = android::ObjectOf(value);
+    if (!list) return texts;
+    const int64_t size = KivoCall::Number(list->Call("size"));
+    texts.reserve(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) texts.push_back(KivoCall::Text(list->Call("get", {i})));
+    return texts;
+}
+
+// Whether a Java list equals a or b, which must differ in length: the size then leaves one
+// candidate, and the elements are compared in place, up to the first difference.
+bool IsEither(const JavaValue& value, const TypeList& a, const TypeList& b) {
+    const auto list = android::ObjectOf(value);
+    if (!list) return false;
+    const int64_t size = KivoCall::Number(list->Call("size"));
+    const TypeList& expected = size == static_cast<int64_t>(a.size()) ? a : b;
+    if (size != static_cast<int64_t>(expected.size())) return false;
+    for (int32_t i = 0; i < size; ++i)
+        if (KivoCall::Text(list->Call("get", {i})) != expected[i]) return false;
+    return true;
+}
 
 class KivoAccountScenesTest : public KivoBridgeFixture {
 protected:
@@ -190,18 +222,15 @@
     // The lambda writes to locals by reference, so they may be read only after Settle has waited
     // for the kit thread to finish.
     android::JavaThreads::Post(android::JavaThreads::Which::Kit, [&] {
-        types = android::InvokeProxy(android::Ref(proxy), {"getSupportedLoginTypes", {}, {}});
+        types = AskTypes(android::Ref(proxy));
         current = android::InvokeProxy(android::Ref(proxy), {"getKivoSession", {}, {}});
     });
     Settle();
     auto list = android::ObjectOf(types);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ClassName(), "java.util.ArrayList");
-    std::vector<std::string> texts;
-    const int64_t size = KivoCall::Number(list->Call("size"));
-    for (int32_t i = 0; i < size; ++i) texts.push_back(KivoCall::Text(list->Call("get", {i})));
     // These are the default names in their fixed order, as this test sets no list of its own.
-    EXPECT_EQ(texts, (std::vector<std::string>{"guest", "facebook", "kivoaccount", "googleplus"}));
+    EXPECT_EQ(TextsOf(types), (std::vector<std::string>{"guest", "facebook", "kivoaccount", "googleplus"}));
     EXPECT_EQ(android::ObjectOf(current), android::ObjectOf(session));
 
     // The kit has already answered by now, yet the callback must wait for the frame. It then runs
@@ -211,6 +240,26 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->GetObject().object, android::ObjectOf(profile));
     EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// The types may be replaced while the kit is still reading a list it was given.
+// Here that happens after every element, not by chance as between threads.
+TEST_F(KivoAccountScenesTest, AListHandedToTheKitKeepsItsTypes) {
+    const TypeList first = {"guest", "kivoaccount"};
+    const TypeList second = {"kivoaccount"};
+    KivoAccountManagerGuidelineCompatProxy::setSupportTypes(first);
+    const JavaValue proxy = android::Ref(std::make_shared<KivoAccountManagerGuidelineCompatProxy>());
+    const auto list = android::ObjectOf(AskTypes(proxy));
+    ASSERT_TRUE(list);
+    TypeList texts;
+    const int64_t size = KivoCall::Number(list->Call("size"));
+    for (int32_t i = 0; i < size; ++i) {
+        texts.push_back(KivoCall::Text(list->Call("get", {i})));
+        KivoAccountManagerGuidelineCompatProxy::setSupportTypes(second);
+    }
+    EXPECT_EQ(texts, first);
+    // The next question is answered with the new types.
+    EXPECT_EQ(TextsOf(AskTypes(proxy)), second);
 }
 
 TEST_F(KivoAccountScenesTest, ACachedProfileOfTheCurrentSessionAnswersAtOnce) {
@@ -557,37 +606,69 @@
     // them.
     const std::vector<std::string> a = {"guest", "facebook"};
     const std::vector<std::string> b = {"kivoaccount", "googleplus", "wechat"};
-    // A first list is set before the reader starts. Otherwise the first read could return the
+    // The readers tell the two lists apart by their length.
+    ASSERT_NE(a.size(), b.size());
+    // A first list is set before the readers start. Otherwise the first read could return the
     // default names, which match neither list and would be counted as torn.
     KivoAccountManagerGuidelineCompatProxy::setSupportTypes(a);
     // This proxy is made directly and not taken from the guideline. It sees the replaced types all
     // the same, since they are held per class and not per object.
     auto proxy = android::Ref(std::make_shared<KivoAccountManagerGuidelineCompatProxy>());
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            auto list = android::ObjectOf(android::InvokeProxy(proxy, {"getSupportedLoginTypes", {}, {}}));
-            std::vector<std::string> texts;
+    // The reads are limited, because each one leaves its calls in the journal.
+    constexpr int kReaders = android::JavaThreads::KitThreadCount;
+    constexpr int kReadsEach = 25;
+    constexpr int kReplacements = 2000;
+    // The lists set so far, counting the first one.
+    std::atomic<int> published{1};
+    std::atomic<int> torn{0}, finished{0};
+    const auto readTypes = [&] {
+        int seen = 0, tornHere = 0;
+        for (int read = 0; read < kReadsEach; ++read) {
+            // Reading again before anything was replaced would show nothing new.
+            while (published.load() == seen) std::this_thread::yield();
+            seen = published.load();
             // The size and the elements are read in separate calls while the types keep changing.
             // That works only if the list returned is a snapshot, which later replacements do not
             // touch.
-            const int64_t size = KivoCall::Number(list->Call("size"));
-            for (int32_t i = 0; i < size; ++i) texts.push_back(KivoCall::Text(list->Call("get", {i})));
-            if (texts != a && texts != b) ++torn;
-            ++reads;
+            if (!IsEither(AskTypes(proxy), a, b)) ++tornHere;
         }
-    });
-    // The loop makes at least 2000 replacements and goes on until 50 reads are done, so a reader
-    // thread that starts late still overlaps with the changes. Even rounds set b and odd rounds
-    // set a.
-    for (int i = 0; i < 2000 || reads.load() < 50; ++i)
+        torn += tornHere;
+        ++finished;
+    };
+    for (int k = 0; k < kReaders; ++k)
+        android::JavaThreads::Post(android::JavaThreads::Which::Kit, readTypes,
+                                   std::chrono::milliseconds(0), k);
+    // The replacements go on until the last read is done, so a kit thread that starts late still
+    // overlaps with them. Even rounds set b and odd rounds set a.
+    for (int i = 0; i < kReplacements || finished.load() < kReaders; ++i) {
         KivoAccountManagerGuidelineCompatProxy::setSupportTypes(i % 2 ? a : b);
-    stop = true;
-    // The reader uses the test's locals by reference, so it must have ended before they go away.
-    // Joining also makes the torn count final before it is checked.
-    reader.join();
+        ++published;
+        // From here on the loop only waits for the readers, so it lets them run.
+        if (i >= kReplacements) std::this_thread::yield();
+    }
+    // The readers use the test's locals by reference, so they must have ended before those go away.
+    Settle();
     EXPECT_EQ(torn.load(), 0);
+}
+
+// A read takes the stored list itself and no copy of it, on whichever kit
+// thread; a replacement stores another list and leaves the old one alone.
+TEST_F(KivoAccountScenesTest, ReadersShareTheStoredTypes) {
+    const TypeList types = {"guest", "kivoaccount"};
+    KivoAccountManagerGuidelineCompatProxy::setSupportTypes(types);
+    const auto stored = KivoAccountManagerGuidelineCompatProxy::SupportTypes();
+    ASSERT_TRUE(stored);
+    std::vector<std::shared_ptr<const TypeList>> seen(android::JavaThreads::KitThreadCount);
+    for (int k = 0; k < android::JavaThreads::KitThreadCount; ++k)
+        android::JavaThreads::Post(
+            android::JavaThreads::Which::Kit,
+            [&seen, k] { seen[k] = KivoAccountManagerGuidelineCompatProxy::SupportTypes(); },
+            std::chrono::milliseconds(0), k);
+    Settle();
+    for (const auto& list : seen) EXPECT_EQ(list, stored);
+    KivoAccountManagerGuidelineCompatProxy::setSupportTypes({"kivoaccount"});
+    EXPECT_NE(KivoAccountManagerGuidelineCompatProxy::SupportTypes(), stored);
+    EXPECT_EQ(*stored, types);
 }
 
 }  // namespace
